Key names are only recognised in one exact spelling, so a script that asks for "escape", "Enter" or "Ctrl" silently gets no key. Key lookup should ignore ASCII letter case and also accept Esc, Enter, Shift, Control, Ctrl, Alt, UpArrow, DownArrow, LeftArrow and RightArrow, with an unsided modifier meaning the left key. Names accepted today must keep their meaning, and unknown names must still give `Key::None`.

`KeyFromName` walks `kNames` from index 1 and compares each entry with the argument using `==` on string views. The match is therefore byte for byte, and anything else falls through to `Key::None`. The automation driver passes the first argument of a command straight to this function, so the names are typed by people. Someone who writes "escape" or "Enter" gets the same answer as someone who writes nonsense, and nothing at this level says why.

There are two separate causes. The first is letter case: "Escape" gives `Key::Escape`, but "escape" matches no entry and gives `Key::None`. A comparison that ignores case fixes that, and it cannot change an existing result as long as no two key names differ only in case, which holds for the names in the table. The second is vocabulary: "Enter" is simply not the name of `Key::Return`, however it is capitalised. I can't put a second spelling in `kNames`, because an entry's index is the key's value and the `static_assert` expects "F12" to be last. The other spellings therefore go into a small table of their own, `kAliases`, which pairs each one with its key. The function consults it only after the main names have failed, so a main name always wins.

For the comparison I use `std::equal` with both ranges given in full, so names of different length never match. That matters here: "F1" must not be taken for "F12". I lower only A to Z by hand instead of calling `std::tolower`, which depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`. Key names are plain ASCII, so nothing more is needed. `std::equal` also means including `<algorithm>`.

With the new lines, "escape" gives `Key::Escape` and "f12" gives `Key::F12`, both from the first loop. "Enter" and "ENTER" get through the first loop without a match and then give `Key::Return` from the aliases. "Shift", "Control", "Ctrl" and "Alt" name no side, so I have to pick one. The left key is the usual reading, and a script that needs the right one can still say "RightShift". "NoSuchKey" matches neither table and still gives `Key::None`, and so does an empty string. "None" does too, because the first loop still starts at index 1 and there is no such alias.

The aliases work in one direction only. `KeyName` reports one name per key, so turning "Esc" into a key and back gives "Escape", and the comment on the table says so. Tests should pin down a lower-case name, an alias in mixed case, an unsided modifier resolving to the left key, and "F1" and "F12" staying distinct. The existing checks for "Escape" and "NoSuchKey" should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "platform/core/Input.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hw {
@@ -14,11 +15,40 @@
     "F3",     "F4",     "F5",        "F6",         "F7",          "F8",      "F9",        "F10",      "F11",
     "F12"};
 static_assert(kNames.back() == "F12", "one name per key");
+
+// Other spellings KeyFromName accepts; KeyName always reports the one in kNames.
+// A modifier without a side means the left key.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Shift", Key::LeftShift},
+    {"Control", Key::LeftControl},
+    {"Ctrl", Key::LeftControl},
+    {"Alt", Key::LeftAlt},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+};
+
+// Key names are plain ASCII, so the locale has no say in their case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
   for (size_t i = 1; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Key>(i);
+    if (SameName(kNames[i], name)) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kAliases)
+    if (SameName(alias.name, name)) return alias.key;
   return Key::None;
 }
 
